The table tests for names and relative paths each carry their own copy of the loop that checks a row's rule. The copies have drifted: when `CheckPlainName` gives a wrong rule, the message shows only the bare text, not the code of the rule returned. Check these tables in one shared way, so that a failure names the function, the text and the code it gave.

The name test and the relative path test both walk a table of `Case` rows, convert the text with `U16`, call one function of the `confine` namespace and compare the result with `c.rule`. Only the called function differs. The name test also puts a second check into the same loop body, for `CheckPlainName`, and that one does not use `Show`. It streams `c.text` alone, so its message has neither quotes nor the code from `RuleCode`.

The effect is clearest on the text "PRN ", which must count as trailing and not as reserved. Suppose `CheckPlainName` returned `Rule::kReservedName` for it. Under the present lines the streamed message is just PRN and a space that is hard to see. With the shared loop it reads `CheckPlainName: "PRN " gave ` followed by the code of the reserved-name rule. For `CheckRelativePath` and the row "folder.\\x", a wrong result gives the same text from `Show` as today, now with `CheckRelativePath: ` in front.

I want one function template that takes the table and a pointer to the function under test. `CheckName`, `CheckPlainName` and `CheckRelativePath` are all declared as taking a `std::u16string_view` and returning a `Rule`, so a plain function pointer covers them and `std::function` would add nothing. Taking the table as a reference to an array lets both tests keep their `const Case cases[]` tables as they stand. A `std::vector` parameter would work too, but the table's declaration would have to change for no gain. The temporary string from `U16` lives until the call has returned, and the result is a `Rule` by value, so no view outlives its text.

One thing gets worse if I only move the loop: the name table runs through two functions, and a failure from either would then come from the same line, with the same expression `got`. That is why the function's name is passed as well and leads the message. I prefer an explicit string to a macro that stringises the argument, because it is short and there are only three calls. `SCOPED_TRACE` at each call would also tell them apart, but it needs an extra scope around each of the two calls in the name test.

The name table now runs completely through `CheckName` before it runs through `CheckPlainName`, instead of alternating row by row. The checks are non-fatal `EXPECT_EQ` and the header describes pure text rules, so the order should not matter. Every row is still compared with the same expected rule by the same functions, and the separate check for the NUL unit stays after the table. The comment that `CheckPlainName` must agree with `CheckName` on every row still holds, so I keep it beside the second call. No new test is needed, since the existing rows already pin the behaviour down.

@@ -22,6 +22,16 @@
   return std::string("\"") + text + "\" gave " + confine::RuleCode(got);
 }
 
+// Runs every row through `check` and compares the rule it gives. `function` is the name of `check`
+// for the failure message, because one table can serve several functions.
+template <std::size_t N>
+void CheckCases(const char* function, Rule (*check)(std::u16string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    Rule got = check(U16(c.text));
+    EXPECT_EQ(got, c.rule) << function << ": " << Show(c.text, got);
+  }
+}
+
 // The rows show which rule is reported when several could apply: "PRN " counts as trailing, not
 // reserved, and "x\\..\\..\\evil.txt" counts as a bad character, not a dot component. "COM0" and
 // "COM10" pass while "COM¹" is reserved.
@@ -44,12 +54,9 @@
       {"lpt9.log", Rule::kReservedName}, {"COM\xC2\xB9", Rule::kReservedName},
       {"CONIN$", Rule::kReservedName}, {"conout$.txt", Rule::kReservedName},
   };
-  for (const Case& c : cases) {
-    Rule got = confine::CheckName(U16(c.text));
-    EXPECT_EQ(got, c.rule) << Show(c.text, got);
-    // CheckPlainName must give the same rule as CheckName on every row.
-    EXPECT_EQ(confine::CheckPlainName(U16(c.text)), c.rule) << c.text;
-  }
+  CheckCases("CheckName", confine::CheckName, cases);
+  // CheckPlainName must give the same rule as CheckName on every row.
+  CheckCases("CheckPlainName", confine::CheckPlainName, cases);
   // A NUL unit cannot sit inside the C-string table, so this text is built on its own and must
   // count as a bad character.
   std::u16string control = u"a";
@@ -75,10 +82,7 @@
       {"save\\*.tmp", Rule::kBadCharacter}, {"a\\b:stream", Rule::kBadCharacter},
       {"a\\NUL", Rule::kReservedName}, {"folder.\\x", Rule::kTrailingDot},
   };
-  for (const Case& c : cases) {
-    Rule got = confine::CheckRelativePath(U16(c.text));
-    EXPECT_EQ(got, c.rule) << Show(c.text, got);
-  }
+  CheckCases("CheckRelativePath", confine::CheckRelativePath, cases);
 }
 
 TEST(ConfineRules, PathLimitCountsTheFolderASeparatorAndTheTerminator) {
